When a user enters a portion of a circle or an ellipse, the typed opening angle goes into the geometry record as it stands. A negative opening is stored as a negative angle, an opening beyond 360 degrees is stored as more than a whole turn, and an opening of 0 adds a shape with no surface. Please let a negative opening describe the same sector swept clockwise from the start angle, treat anything wider than a whole turn as a whole turn, and refuse a zero opening as a zero radius is refused. Portions typed between 0 and 360 degrees must keep their present values.

For PortionCercle and PortionEllipse, secteur multiplies AngleD and AngleI by kDegRad and returns the two products as the start and the opening. Nothing looks at the sign or the size of AngleI on the way. The circle and ellipse cases of ajouteForme then write s.debut and s.ouverture into the record, after testing only that the radius or the semi-axes are not zero. The other kinds take fixed openings, kPiSimple or kDeuxPiSimple, so the typed opening matters for the two portions alone.

With AngleD at 30 and AngleI at -90, the present code stores a start of 0.5236 and an opening of -1.5708. The shape record describes an opening whose value is 2 pi for a full disc, so a negative opening is probably outside what its readers expect, and an area computed from it may well come out negative. With AngleI at 450 the stored opening is 7.854, which counts a quarter of the disc twice. With AngleI at 0 a record is written for a sector that covers nothing.

The three inputs call for different answers. A negative opening has a clear meaning, since the user sweeps clockwise from the start angle, so I prefer to accept it and describe the same sector with a positive opening. The start then moves back by the size of the opening: 30 and -90 become -60 and 90 degrees, stored as -1.0472 and 1.5708. An opening of 450 becomes 360 degrees, or 6.2832, because a sector cannot cover more than the whole disc. An opening of 0 cannot be repaired into anything useful, so it is refused.

I do the work in degrees, before the conversion to radians. The limit is then exactly 360, and an opening between 0 and 360 goes through the same single multiplication by kDegRad as today, so its stored value does not change by even one bit. Clamping in radians against kDeuxPiSimple would be less clean, because that constant is the single-precision value widened to double and differs slightly from 360 times kDegRad. An opening typed as 450 should give the same record as one typed as 360.

The limit has to apply before the reversal. For an AngleI of -450, clamping first gives -360, and the reversal then gives a whole turn starting one turn before AngleD. Reversing first would move the start by 450 degrees for no benefit, although the covered disc would be the same. I leave the start unwrapped: a negative AngleD is already stored as typed, and bringing starts into the range from 0 to 360 would alter records for portions that are valid today.

The refusal belongs in ajouteForme, because secteur returns only a Secteur and has no way to report failure. Testing s.ouverture against 0 just before each record is written follows the existing zero-size tests, and it cannot affect the ready-made sectors, whose openings are nonzero constants. The contract of ajouteForme promises false, with nothing changed, for a zero size, and a zero opening fits that description. The test is for exactly 0, as it is for the radius, so a very small opening is still accepted.

The geometry window keeps the result of ajouteForme in accepte for the shape that it adds, so a zero opening probably reaches the user as the other refusals do; how the window words that refusal still has to be checked. The signatures stay as they are, so the callers need no change. The comment above secteur has to change, because it says that a portion opens by AngleI as typed.

Tests should cover both portion kinds. They should pin 30 and 90 to today's values, 30 and -90 to the record that -60 and 90 give, and both 450 and 360 to the same opening. A further case at -450 would fix the order of the limit and the reversal through the stored start. For an opening of 0, the test should expect false, with the count and the order list unchanged. The ellipse case should also use a nonzero AngleInclin and check that it is stored unchanged when the opening is reversed, since the sector angles are measured in the ellipse's own axes.

@@ -11,6 +11,9 @@
 
 // Degrees entered in the fields times this factor give radians: 90 becomes about 1.5708.
 constexpr double kDegRad = std::numbers::pi / 180.0;
+
+// A whole turn in the degrees of the fields: the widest opening a portion can have.
+constexpr double kTourDeg = 360.0;
 
 using C = ChampForme;
 
@@ -60,8 +63,25 @@
     double debut;
     double ouverture;
 };
-// Halves start at 0 or at the single-precision pi and open by pi; a portion starts at AngleD and
-// opens by AngleI, both typed in degrees: 30 and 90 give 0.5236 and 1.5708.
+
+// The sector of a portion, from AngleD and AngleI typed in degrees: 30 and 90 give 0.5236 and
+// 1.5708. A negative AngleI sweeps clockwise from AngleD; the same sector is then described with a
+// positive opening, from its other edge: 30 and -90 give the sector of -60 and 90. An opening
+// wider than a whole turn, either way, counts as a whole turn.
+Secteur secteurPortion(const ValeursForme& v) {
+    double debut = val(v, C::AngleD);
+    // Limited before the reversal, so the start moves back by one turn at most.
+    double ouverture = std::clamp(val(v, C::AngleI), -kTourDeg, kTourDeg);
+    if (ouverture < 0) {
+        debut += ouverture;
+        ouverture = -ouverture;
+    }
+    // The conversion comes last: an opening typed from 0 to 360 is only multiplied by kDegRad.
+    return {debut * kDegRad, ouverture * kDegRad};
+}
+
+// Halves start at 0 or at the single-precision pi and open by pi; a portion takes its start and
+// its opening from the fields. Only a portion can have an opening of 0, which ajouteForme refuses.
 Secteur secteur(TypForme f, const ValeursForme& v) {
     switch (f) {
     case TypForme::DemiCercleHautCentre:
@@ -76,7 +96,7 @@
         return {kPiSimple, kPiSimple};
     case TypForme::PortionCercle:
     case TypForme::PortionEllipse:
-        return {val(v, C::AngleD) * kDegRad, val(v, C::AngleI) * kDegRad};
+        return secteurPortion(v);
     default:
         return {0, kDeuxPiSimple};
     }
@@ -254,6 +274,9 @@
         if (R == 0)
             return false;
         const Secteur s = secteur(forme, v);
+        // A portion that does not open has no surface, like a circle of radius 0.
+        if (s.ouverture == 0)
+            return false;
         g.TbCercle[k] = {1, xc, yc, s.debut, s.ouverture, R};
         break;
     }
@@ -263,6 +286,9 @@
         if (Ra == 0 || Rb == 0)
             return false;
         const Secteur s = secteur(forme, v);
+        // As for the circle: no opening, no surface.
+        if (s.ouverture == 0)
+            return false;
         const double inclin =
             forme == TypForme::PortionEllipse ? val(v, C::AngleInclin) * kDegRad : 0.0;
         g.TbEllipse[k] = {1, xc, yc, s.debut, s.ouverture, Ra, Rb, inclin};
